The wide-string benchmark races length, whole-text compare, single-unit searches, plain copy and substring search against the standard library. It has no figures for `pro_wcsncmp`, `pro_wcs_find_either`, `pro_wcsncpy` or `pro_wcscat`, so a slowdown in any of these four goes unseen. Please race them against standard-library peers too, on the same texts and at lengths 8, 64 and 1024. The bounded compare should run to its bound, the two-unit search should read the whole text, the bounded copy should include padding, and the append should start from a non-empty destination. Existing benchmarks should keep measuring what they measure today.

The opening comment describes what the benchmark covers: length, ordinal compare, unit searches from either end, copy and substring search. The library's header declares more C-style forms than that. Four of them have a natural standard-library counterpart and no race here: `pro_wcsncmp`, `pro_wcs_find_either`, `pro_wcsncpy` and `pro_wcscat`. Today, asking the benchmark for a bounded compare at length 8 gives nothing, because no such case is registered. The need is therefore coverage rather than a wrong figure.

These four are not covered indirectly by their neighbours. A bounded compare has to watch a count as well as the units and the terminator. A search for two units makes two tests per unit. `pro_wcsncpy` fills the remainder of its count with zeros, which a plain copy never does. `pro_wcscat` has to find the end of its destination before it writes anything. Each of them can probably slow down while the existing figures stay flat.

For the bounded compare, the choice of the bound decides what is measured. The texts start with a run of `u'a'` that covers three quarters of the length, and random units follow. If the bound lay beyond that run, most pairs would differ shortly after it and the bound would rarely matter, so the case would nearly repeat `BM_Wcscmp`. If the bound equals the length of the run, every pair is equal over the compared units and the count alone ends the work. That is the behaviour that sets this function apart.

The three-quarters figure exists only as an expression in the loop that fills the tail. Repeating it in the new benchmark would tie two places together silently: if someone later changed the texts, the bounded compare would stop measuring what its comment claims. I therefore give the figure a name, `SharedPrefix`, and use it in both places. The value stays `length * 3 / 4`, so for length 8 the tail still starts at index 6, and for length 1024 at index 768. The generated texts, and with them the inputs of the existing races, do not change.

The peer of the bounded compare is `std::char_traits<char16_t>::compare` on the two data pointers with the same `n`. Cutting both views with `substr` and comparing those would also work, but it adds length handling that has nothing to do with the question. At length 8 both sides compare 6 units and find them equal; at length 64 they compare 48. The peer does not look for a terminator, which fits the opening comment's statement that for compares the peer's work is a part of ours.

For the search for either of two units I follow the single-unit searches and look for units that no text contains, `0x7777` and `0x7778`. Neither is in the alphabet of the texts, so both sides read every unit. The peer is `find_first_of` on the view with a two-unit set. `std::find_if` with a hand-written predicate is an alternative, but `find_first_of` is the standard library's own answer to this question, just as `find` is for a single unit. The results differ in form, since ours returns the terminator's address and the peer returns `npos`, but they are only consumed and never compared.

For `pro_wcsncpy` a count equal to the text length would time a plain copy without a terminator, and a smaller count would time truncation. I use twice the text length, so half of the written units come from the text and half are zeros. At length 8 the count is 16, made of 8 copied units and 8 zeros. At length 1024 it is 2048, which fits a buffer of 2048 units exactly, because the function writes no terminator beyond the count. The peer measures the terminated text, copies it and fills the rest with `assign`, and so leaves the same contents.

The append needs more care, because each call changes its own starting state. Without a reset, the destination would grow from call to call and soon run past its buffer. Starting from an empty destination would avoid the growth, but it would skip the search for the end and turn the case into a second copy benchmark. I therefore fill the destination once, before the timing, with as many units as the text has, and each call first stores a terminator at that position. The append writes only from there on, so the filled part stays intact and a single store is a full reset.

That store lies inside the timed region, but both sides perform it, so neither gains from it. The peer then measures the destination and the source and copies the source with its terminator, as a caller with two bare pointers would have to. Handing it the known destination length would spare it one of the two length searches being measured. At length 8 each call leaves 16 units and a terminator, which is 17 units in all.

The buffer size matters here. At length 1024 the append needs 1024 units twice plus a terminator, 2049 units, so a buffer of 2048 units would be overrun by one. I size it as `2 * 1024 + 1`, which shows where the number comes from. The fill runs at the start of each run of the benchmark function, so a shorter length also starts correctly after a longer one has used the same static buffer.

The opening comment has to follow. Its list of jobs should name the bounded compare, the search for either of two units, the padded copy and the append. Its account of the peer also needs a correction: it says that the peer measures the length of the terminated text once, whereas the append measures two texts. Saying that each terminated text is measured once holds for the length, the copies and the append alike.

There are no assertions to extend, because the benchmark reports figures rather than checking results. What I still have to check is that it builds and that the four new cases run at 8, 64 and 1024 units and report the same counters as the others. Running them once under an address checker is worthwhile, above all the append and the padded copy at 1024, where the buffers are filled to their last unit. I set no threshold on the ratios, since they depend on the machine.

@@ -1,12 +1,13 @@
 // The wide-string library against the standard library on the same texts
-// in the same rounds: length, ordinal compare, unit searches from either
-// end, copy and substring search. Ours reads terminated text and finds the
-// end as it goes; the peer holds each text as a std::u16string_view made
+// in the same rounds: length, ordinal compare (whole and bounded), unit
+// searches from either end and for either of two units, copy (plain and
+// padded), append and substring search. Ours reads terminated text and finds
+// the end as it goes; the peer holds each text as a std::u16string_view made
 // before the timing, so it knows every length and never looks for a
 // terminator: where the job does not need the end (compare, the searches)
-// the peer's work is a part of ours. Where it does (length, copy), the peer
-// measures the length of the terminated text once, as a caller holding
-// only the pointer must. Counters as in bench/peer_timing.h.
+// the peer's work is a part of ours. Where it does (length, the copies,
+// append), the peer measures the length of each terminated text once, as a
+// caller holding only the pointer must. Counters as in bench/peer_timing.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 using namespace peer_timing;
 
+// The units that all texts of one length have in common at their start.
+constexpr size_t SharedPrefix(size_t length) { return length * 3 / 4; }
+
 // Texts of the given length over a small alphabet with units on both sides
 // of 0x8000, so that compares run long before they differ.
 std::vector<std::u16string> Texts(size_t length, size_t count) {
@@ -32,7 +36,7 @@
   for (size_t i = 0; i < count; ++i) {
     std::u16string s(length, u'a');
     // A shared prefix, then a random tail.
-    for (size_t k = length * 3 / 4; k < length; ++k) s[k] = units[rng() % 7];
+    for (size_t k = SharedPrefix(length); k < length; ++k) s[k] = units[rng() % 7];
     texts.push_back(s);
   }
   return texts;
@@ -78,6 +82,16 @@
 }
 BENCHMARK(BM_Wcscmp)->Arg(8)->Arg(64)->Arg(1024);
 
+// Bounded to the shared prefix: the texts are equal over all n units, and
+// the bound alone ends the compare.
+void BM_Wcsncmp(benchmark::State& state) {
+  const size_t n = SharedPrefix((size_t)state.range(0));
+  Race(
+      state, [n](Terminated a, Terminated b) { benchmark::DoNotOptimize(pro_wcsncmp(a, b, n)); },
+      [n](View a, View b) { benchmark::DoNotOptimize(std::char_traits<char16_t>::compare(a.data(), b.data(), n)); });
+}
+BENCHMARK(BM_Wcsncmp)->Arg(8)->Arg(64)->Arg(1024);
+
 // A unit absent from the texts: both read every unit.
 void BM_Wcschr(benchmark::State& state) {
   Race(
@@ -95,6 +109,15 @@
       [](View a, View) { benchmark::DoNotOptimize(a.rfind(u'\x7777')); });
 }
 BENCHMARK(BM_Wcsrchr)->Arg(8)->Arg(64)->Arg(1024);
+
+// Two units absent from the texts: both read every unit.
+void BM_WcsFindEither(benchmark::State& state) {
+  Race(
+      state,
+      [](Terminated a, Terminated) { benchmark::DoNotOptimize(pro_wcs_find_either(a, u'\x7777', u'\x7778')); },
+      [](View a, View) { benchmark::DoNotOptimize(a.find_first_of(u"\x7777\x7778")); });
+}
+BENCHMARK(BM_WcsFindEither)->Arg(8)->Arg(64)->Arg(1024);
 
 // The copy with its terminator; the peer measures the text, then copies.
 void BM_Wcscpy(benchmark::State& state) {
@@ -114,6 +137,51 @@
 }
 BENCHMARK(BM_Wcscpy)->Arg(8)->Arg(64)->Arg(1024);
 
+// The copy into twice the text's length: one half text, one half padding.
+// The peer measures the text, copies it and fills the rest with zeros.
+void BM_Wcsncpy(benchmark::State& state) {
+  static char16_t out[2048];
+  const size_t n = 2 * (size_t)state.range(0);
+  Race(
+      state,
+      [n](Terminated a, Terminated) {
+        benchmark::DoNotOptimize(pro_wcsncpy(out, a, n));
+        benchmark::ClobberMemory();
+      },
+      [n](View a, View) {
+        const size_t length = std::char_traits<char16_t>::length(a.data());
+        std::char_traits<char16_t>::copy(out, a.data(), length);
+        std::char_traits<char16_t>::assign(out + length, n - length, u'\0');
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+      });
+}
+BENCHMARK(BM_Wcsncpy)->Arg(8)->Arg(64)->Arg(1024);
+
+// The append to a destination that holds as many units as the text; each
+// call first cuts it back to them. The peer measures both, then copies.
+void BM_Wcscat(benchmark::State& state) {
+  static char16_t out[2 * 1024 + 1];
+  const size_t held = (size_t)state.range(0);
+  std::fill_n(out, held, u'a');
+  Race(
+      state,
+      [held](Terminated a, Terminated) {
+        out[held] = 0;
+        benchmark::DoNotOptimize(pro_wcscat(out, a));
+        benchmark::ClobberMemory();
+      },
+      [held](View a, View) {
+        out[held] = 0;
+        const size_t end = std::char_traits<char16_t>::length(out);
+        const size_t n = std::char_traits<char16_t>::length(a.data());
+        std::char_traits<char16_t>::copy(out + end, a.data(), n + 1);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+      });
+}
+BENCHMARK(BM_Wcscat)->Arg(8)->Arg(64)->Arg(1024);
+
 void BM_WcsFind(benchmark::State& state) {
   Race(
       state, [](Terminated a, Terminated) { benchmark::DoNotOptimize(pro_wcs_find(a, u"a\x8000\xFF21\x8000")); },
